In failover peer state blocks of the lease file, a `#` comment after a statement's semicolon or after the closing brace keeps that line from being understood, so peer states can go missing. Such comments should be ignored, so that commented files report the same failover facts.

`ReadFailoverSide` returns `std::nullopt` unless the last character of its text is a semicolon. `FailoverLine` closes a block only when the whole line equals "}". Neither allows for a comment at the end of the line. That matters because the time reader accepts "epoch N", and a server that writes times that way probably adds the readable date behind a `#`. The peer's state is then lost although the line is well formed.

With the present code, `my state normal at epoch 1700000000; # Tue Nov 14 22:13:20 2023` ends in "3", so `ReadFailoverSide` gives nothing. With the comment dropped, the function gets `normal at epoch 1700000000;`, which passes the semicolon check and should yield the state normal with that time. Likewise `} # end` does not equal "}" today, so `in_failover_` stays set and `NoteFailoverPeer` is not reached for that line. Afterwards it closes the block as a bare brace does.

I could relax the check in `ReadFailoverSide`, but that would leave out the closing brace, and the reader for the `mclt` seconds is probably just as strict and would need the same change. Removing the comment once, at the top of `FailoverLine`, serves every line of the block, and the value readers keep their strict forms. Cutting at the first `#` regardless of context would be simpler, but it would damage a value that contains that character. So a `#` counts as the start of a comment only when the text before it, trimmed, ends in a semicolon or a closing brace; otherwise the search moves on to the next `#`.

A line without such a `#` comes back untouched, including one that is only a comment. A comment that itself ends in a semicolon, as in `my state normal; # ok;`, passes the present check with the comment still inside the value; now it is removed first. Tests should pin down a commented state line, a commented `mclt` line, a commented closing brace, and a `#` inside a value that has a real comment after it.

@@ -16,6 +16,18 @@
 Instant ReadTime(std::string_view text) noexcept {
   if (text == "never") return Instant::Unset();
   return ParseStatementTime(text).value_or(Instant::Unset());
+}
+
+// A line of a failover block without the comment that follows its statement or closing brace, as in
+// "my state normal at epoch N; # Tue Nov 14 22:13:20 2023". A '#' anywhere else is part of the text.
+std::string_view WithoutComment(std::string_view line) noexcept {
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos) {
+    const std::string_view before = TrimSpace(line.substr(0, hash));
+    if (!before.empty() && (before.back() == ';' || before.back() == '}')) return before;
+    hash = line.find('#', hash + 1);
+  }
+  return line;
 }
 
 // "S at DATE;" after "my state " or "partner state "; nothing without a state or the semicolon.
@@ -133,6 +145,8 @@
 }
 
 void BlockReader::FailoverLine(std::string_view line) {
+  // The value readers below want the semicolon last.
+  line = WithoutComment(line);
   if (line == "}") {
     in_failover_ = false;
     NoteFailoverPeer(facts_->failover, std::move(failover_));
